check_outline takes far too long on large valid outlines whose edges mostly run along x, such as a comb with horizontal teeth. Nearly all edge pairs overlap in x there, so the crossing check looks at almost every pair. The same shape turned by a quarter turn is quick. Accepting such an outline should take about as long as accepting its turned copy, because prism and prismatoid run this check on the outlines they are given. Verdicts must stay the same, and a refused outline must still name the same two edges in the same words.

The crossing check in check_outline sorts the edges by the low end of their x range. For each edge i it then walks the later edges for as long as lo_x(order[m]) <= hi_x(i). Neighbours are skipped, pairs whose y ranges are strictly apart are skipped, and the remaining pairs go to edges_meet. The y test saves the expensive orientation work, but it runs inside the inner loop, so each pair that overlaps in x still costs one step.

That makes the running time depend on how the outline is turned. When edges are short in x, each range overlaps only a few others and the sort dominates. When many edges are long in x, almost every range overlaps almost every other, and the inner loop approaches all n(n-1)/2 pairs. The header describes the check as about n log n for many thousands of points, and a valid outline with long horizontal edges does not get that.

A comb shows it with numbers. I take 1000 teeth that run from x = 1 to x = 10, where tooth t occupies y from 2t to 2t + 1, and a back edge at x = 0. The outline is (0,0), (10,0), (10,1), (1,1), (1,2), (10,2) and so on up to (0,1999), which gives 4000 edges. The 2000 horizontal edges all overlap one another in x, and each also covers the x of every tooth tip and of every short connector between teeth. The total is 6,995,003 overlapping pairs out of a possible 7,998,000, and the present inner loop steps through all of them because nothing crosses.

Along y the same comb has 9,995 overlapping pairs. The back edge overlaps all 3999 others, and the remaining 5,996 pairs are edges that meet end to end or touch at one y value. A sweep along y therefore proves the comb free of crossings in a tiny fraction of the steps, using exactly the same pair test.

So I want the sweep to work along either axis and to run first along y when y has fewer overlapping pairs. Two edges that share a point overlap in both x and y, so either axis finds a meeting if one exists. The doubles do not weaken this: rounding is monotone, so ranges that are strictly apart in doubles are also apart exactly. Both comparisons stay closed, which keeps touching ranges in play.

To make the axis a parameter I introduce EdgeRanges, which holds lo and hi for every edge along one axis, built from o.fx or o.fy. It replaces the lo_x and hi_x lambdas, which compute the same minimum and maximum again at each use. Its overlap function is the positive form of the present y screen: the present code skips when one range ends before the other begins, and overlap is true exactly when neither does.

The choice of axis needs a measure, and I prefer the exact pair count to a guess such as comparing summed edge lengths. Lengths say little about how ranges are spread, whereas the count is precisely the number of inner steps of a sweep that runs to the end. It is also cheap. With the starts and the ends sorted separately, the k-th start has k edges beginning no later than it, and those whose end lies strictly below it are already finished. Adding the difference over all starts gives the count in n log n time.

The loop that advances the finished edges needs no bounds check. The largest end is at least as large as any start, so the comparison ends[ended] < starts[k] fails at the last element at the latest. Any edge that has ended before starts[k] also began before it, so ended never exceeds k and the unsigned subtraction cannot wrap.

The sweep itself moves into first_meeting, which takes the ranges along the sweep and the ranges across it and returns the pair that meets, if there is one. The loop structure, the neighbour test and the call to edges_meet stay as they are. Called with x along and y across, it begins from the same index order and compares the same doubles, so it sorts the edges into the same order as today and stops at the same pair.

That matters because an outline can cross itself in several places, and only the first pair found is named. A sweep along y could find a different one first. I therefore let the y sweep only accept: if it finds nothing, check_outline returns, and if it finds a meeting, the x sweep runs and supplies the pair for the message. The refusal keeps its text, with the lower edge index first.

A small crossing outline shows that path. For (0,0), (2,2), (0,2), (2,0) all six pairs overlap in x, but only five overlap in y, because edge 1 lies at y = 2 and edge 3 at y = 0. The y sweep runs first and finds that edges 0 and 2 meet. The x sweep then finds the same two, and the message names edge 0 from (0, 0) to (2, 2) and edge 2 from (0, 2) to (2, 0), as it does now. Swapping the coordinates gives six pairs in y and five in x, so only the x sweep runs.

The price is modest. Every outline now pays for two sorts of doubles per axis, which is the same order of work as the sort it already needs. A refused outline that prefers y pays for a y sweep on top of today's x sweep, and I accept that because the named edges stay stable. On a tie the x sweep runs alone.

I considered a full sweep line with an ordered set of active edges, which would also cope with outlines that are crowded along both axes. It needs exact ordering of edges at each event and careful treatment of shared corners, vertical edges and overlaps, which is a lot of new risk in code whose verdict must not change. Choosing the axis keeps the pair test untouched and fixes the plain dependence on orientation.

Tests should pin verdicts and messages rather than timings. A comb with horizontal teeth and its copy with x and y swapped should both pass. The same comb with one tooth tip pushed onto its neighbour should be refused. An outline with two separate crossings and fewer overlaps in y is the most useful case, since it should name the pair that the x sweep meets first.

@@ -4,14 +4,18 @@
  * with its rounded doubles, which drive sorting and screening, while exact rational arithmetic
  * settles whatever the doubles leave at zero. check_outline runs check_points (at least three
  * points, no repeated corner, not all on one line), then looks for neighbouring edges that fold
- * back, then for crossings between other edges found by a sweep over x ranges. on_one_line only
+ * back, then for crossings between other edges found by a sweep over x ranges. When fewer edges
+ * overlap in y than in x, a sweep over y ranges goes first and accepts an outline without
+ * crossings, so long runs of edges along either axis stay cheap. on_one_line only
  * reports whether all the points are collinear.
  */
 #include "builders/outline_check.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/filtered.h"
 #include "core/panic.h"
@@ -57,6 +61,37 @@
     }
     std::string edge(std::size_t i) const {
         return "edge " + std::to_string(i) + " from " + point(i) + " to " + point(next(i));
+    }
+};
+
+// The range each edge covers along one axis, taken from the rounded coordinates f of the corners
+// (o.fx or o.fy); lo and hi are indexed by edge.
+struct EdgeRanges {
+    std::vector<double> lo, hi;
+
+    EdgeRanges(const Outline& o, const std::vector<double>& f) {
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            lo.push_back(std::min(f[i], f[o.next(i)]));
+            hi.push_back(std::max(f[i], f[o.next(i)]));
+        }
+    }
+    // Whether the closed ranges of edges i and j share a value. Rounding is monotone, so ranges
+    // that are strictly apart in doubles are apart exactly too, and such edges cannot meet.
+    bool overlap(std::size_t i, std::size_t j) const { return lo[i] <= hi[j] && lo[j] <= hi[i]; }
+    // The number of edge pairs whose ranges overlap, which is the number of pairs that a sweep
+    // along this axis looks at when it finds nothing. Takes two sorts, not a visit to each pair.
+    std::size_t overlapping_pairs() const {
+        std::vector<double> starts = lo, ends = hi;
+        std::sort(starts.begin(), starts.end());
+        std::sort(ends.begin(), ends.end());
+        std::size_t pairs = 0, ended = 0;
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            // Of the k edges that start no later than this one, those that ended before it do not
+            // overlap it. The largest end is never below a start, so the scan stops in bounds.
+            while (ends[ended] < starts[k]) ++ended;
+            pairs += k - ended;
+        }
+        return pairs;
     }
 };
 
@@ -74,6 +109,30 @@
     if (o1 * o2 < 0 && o3 * o4 < 0) return true;
     return (o1 == 0 && o.within(c, a, b)) || (o2 == 0 && o.within(d, a, b)) || (o3 == 0 && o.within(a, c, d)) ||
            (o4 == 0 && o.within(b, c, d));
+}
+
+// The first two edges (not neighbours) that a sweep finds to meet, lower index first, or nothing
+// when no such edges meet. `along` holds the edge ranges on the axis of the sweep, `across` those
+// on the other axis. Either axis finds a meeting if there is one, but where there are several the
+// axis decides which comes first.
+std::optional<std::pair<std::size_t, std::size_t>> first_meeting(const Outline& o, const EdgeRanges& along,
+                                                                 const EdgeRanges& across) {
+    const std::size_t n = o.size();
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Edges are sorted by the low end of their range. The inner loop stops at the first later edge
+    // that starts beyond the end of edge i, since every edge after it starts further on.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return along.lo[a] < along.lo[b]; });
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = order[k];
+        for (std::size_t m = k + 1; m < n && along.lo[order[m]] <= along.hi[i]; ++m) {
+            const std::size_t j = order[m];
+            if (o.next(i) == j || o.next(j) == i) continue;  // neighbours: left to folds_back
+            if (!across.overlap(i, j)) continue;
+            if (edges_meet(o, i, j)) return std::pair(std::min(i, j), std::max(i, j));
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether neighbouring edges i and i + 1 fold back onto each other.
@@ -143,30 +202,16 @@
             refuse(what, o.edge(i) + " and " + o.edge(o.next(i)) + " run back over each other");
         }
     }
-    // Edges by the low end of their x range; each edge is tested against the
-    // later ones whose x range starts before its own ends.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    auto lo_x = [&](std::size_t e) { return std::min(o.fx[e], o.fx[o.next(e)]); };
-    auto hi_x = [&](std::size_t e) { return std::max(o.fx[e], o.fx[o.next(e)]); };
-    // Edges are sorted by their lowest x. The inner loop stops at the first later edge starting
-    // right of hi_x(i), since every edge after it starts further right.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lo_x(a) < lo_x(b); });
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = order[k];
-        const double ylo = std::min(o.fy[i], o.fy[o.next(i)]), yhi = std::max(o.fy[i], o.fy[o.next(i)]);
-        for (std::size_t m = k + 1; m < n && lo_x(order[m]) <= hi_x(i); ++m) {
-            const std::size_t j = order[m];
-            if (o.next(i) == j || o.next(j) == i) continue;  // neighbours: checked above
-            // Rounding is monotone, so y ranges that are strictly apart in doubles are apart
-            // exactly too, and the exact test can be skipped.
-            if (std::max(o.fy[j], o.fy[o.next(j)]) < ylo || std::min(o.fy[j], o.fy[o.next(j)]) > yhi) continue;
-            if (edges_meet(o, i, j)) {
-                const std::size_t a = std::min(i, j), b = std::max(i, j);
-                refuse(what, o.edge(a) + " and " + o.edge(b) +
-                                 " cross or touch; an outline must run round its area once without meeting itself");
-            }
-        }
+    const EdgeRanges x(o, o.fx), y(o, o.fy);
+    // Long edges along x (a comb with horizontal teeth) overlap in x nearly all at once, and a
+    // sweep along x would look at almost every pair. The sweep along y then settles an outline
+    // without crossings in far fewer steps.
+    if (y.overlapping_pairs() < x.overlapping_pairs() && !first_meeting(o, y, x)) return;
+    // The edges named in a refusal always come from the sweep along x, so the choice of axis above
+    // never shows in the message.
+    if (const auto met = first_meeting(o, x, y)) {
+        refuse(what, o.edge(met->first) + " and " + o.edge(met->second) +
+                         " cross or touch; an outline must run round its area once without meeting itself");
     }
 }
 
